The account tests check what a parent is told when the server can't be reached only for resending the confirmation mail. Sign-in and registration have no case for a connection that breaks before any reply, although this is one of the most ordinary failures a parent meets.

Cover both: sign-in should show the unreachable-server text in the banner, and registration should hand the same text back to its caller. Also check that a parent whose sign-in failed this way can sign in on the same console once the server answers again, with the session kept as usual.

The tables for sign-in and registration both script replies that actually arrive. The sign-in cases end with a 401 and with a 200 whose tokens are incomplete, and the registration cases near the end are a 200 without tokens and a 409. A connection that closes before any reply is a different path: there is no status, no error code from the server and no message to pass on, so the client has to supply the text itself. The only place that exercises this path is the resend at the end of the mail test, which uses FakeReply::dropConnection().

The same table shape fits the missing cases. A dropped sign-in should leave the unreachable-server text in the banner, while a dropped registration should return an outcome with signedIn false, requiresVerification false and that text as its error. This matches the contract of ParentController: sign-in reports in banner(), and registration returns its outcome and leaves the banner alone. APIClient throws APIError::offline() when no HTTP reply comes, and both calls probably take their text from that error, as the resend does.

Two concrete inputs show the difference. With the present sign-in table, a 401 with BAD_CREDENTIALS expects the server's own "Sai mật khẩu", but nothing says what a sign-in with no reply shows. With the new row, the same call against a dropped connection expects "Can't reach the server. Check your connection and try again." For registration, a 409 with CHILD_DEVICE_LOCKED expects the text about another family, and the new row before it expects the unreachable text with both flags false and no session.

Three checks now need the same sentence, so I give it one name, unreachable, in the anonymous namespace and let the resend check use it too. I keep it as a const char pointer rather than a QString because the sign-in table stores its banner texts as UTF-8 bytes and decodes them later. The registration and resend checks therefore call QString::fromUtf8 themselves. Changing the table's field to QString would also work, but it would touch rows that have nothing to do with this.

In the registration table I place the new row before the 409 row instead of after it. The comment above that table calls the 409 the last reply, and this position keeps the comment true. Each new row carries its own short comment, since the reason for it is local to that row.

The tables build a fresh harness for each case, so they cannot show what happens after a failure on the same console. That needs a separate test. It drops the first sign-in, checks that no session exists and that the secure store holds no refresh token, then scripts a normal reply with tokens a1 and r1 and signs in again. After that the console must be signed in to fam_1, not loading, and r1 must be stored. rememberSession is set beforehand, because the stored token is part of what I want to see.

One edge case shapes how the test reads the recorded requests. QNetworkAccessManager sends a request again when its connection closes before any answer, so one dropped sign-in may appear as two requests. I therefore do not count them and look at the last one for the successful attempt. That request must carry no Authorization header and must contain the same body as a first sign-in. For the same reason both attempts are scripted with a plain reply instead of a handler that drops only the first call, as the client would hide such a drop.

I leave the banner after the second sign-in out of the test. Whether a new attempt clears an old message, and at what moment, still has to be checked and deserves its own expectation. The test settles the harness before its final checks, because a successful sign-in probably goes on to load the lists and open the realtime link, and the checks should see a console at rest.

@@ -15,6 +15,8 @@
 
 const QString login = QStringLiteral("api/v1/auth/login");
 const QString registration = QStringLiteral("api/v1/auth/register");
+// The text for a call that got no reply at all. UTF-8 bytes, like the banners of the sign-in cases.
+constexpr const char *unreachable = "Can't reach the server. Check your connection and try again.";
 
 } // namespace
 
@@ -76,6 +78,8 @@
         {FakeReply::error(401, QStringLiteral("BAD_CREDENTIALS"), QStringLiteral("Sai mật khẩu")), "Sai mật khẩu"},
         {FakeReply::json(200, jsonObject(R"({"tokens":{"accessToken":"a"}})")),
          "The server didn't return a sign-in session."},
+        // Without any reply there is no message from the server to show.
+        {FakeReply::dropConnection(), unreachable},
     };
     for (const Case &c : cases) {
         // A new harness for each case lets constFirst find this case's request and carries no
@@ -98,6 +102,34 @@
     }
 }
 
+TEST(ParentAccount, SignInSucceedsOnceTheServerAnswersAgain)
+{
+    ParentHarness harness;
+    harness.settings.setBoolean(SettingsKeys::rememberSession, true);
+    ParentController &parent = harness.make();
+
+    harness.service.reply("POST", login, FakeReply::dropConnection());
+    harness.run(parent.loginWithEmail(QStringLiteral("mom@example.com"), QStringLiteral("pw")));
+    EXPECT_FALSE(parent.hasSession());
+    EXPECT_FALSE(parent.signedIn());
+    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::refreshTokenAccount));
+
+    harness.service.reply("POST", login, 200,
+                          ParentHarness::sessionReply(QStringLiteral("a1"), QStringLiteral("r1")));
+    harness.run(parent.loginWithEmail(QStringLiteral("mom@example.com"), QStringLiteral("pw")));
+    harness.settle();
+    EXPECT_TRUE(parent.hasSession());
+    EXPECT_TRUE(parent.signedIn());
+    EXPECT_FALSE(parent.loading());
+    EXPECT_EQ(parent.familyId(), QStringLiteral("fam_1"));
+    EXPECT_EQ(harness.secureStore.stored(SettingsKeys::refreshTokenAccount), QStringLiteral("r1"));
+
+    // A dropped request may be recorded more than once, so the successful one is taken from the end.
+    const RecordedRequest last = harness.service.requests(login).constLast();
+    EXPECT_FALSE(last.header("Authorization"));
+    EXPECT_EQ(last.json(), jsonObject(R"({"email":"mom@example.com","password":"pw","deviceId":"dev_mac_me"})"));
+}
+
 TEST(ParentAccount, RegistrationReplyShapes)
 {
     struct Case
@@ -123,6 +155,8 @@
         {FakeReply::json(200, jsonObject(R"({"requiresVerification":false})")),
          {false, false, QStringLiteral("The server didn't return a sign-in session.")},
          false},
+        // No reply at all: the caller gets the text that sign-in shows in the banner.
+        {FakeReply::dropConnection(), {false, false, QString::fromUtf8(unreachable)}, false},
         {FakeReply::error(409, QStringLiteral("CHILD_DEVICE_LOCKED")),
          {false, false,
           QStringLiteral(
@@ -183,7 +217,7 @@
     // exception.
     harness.service.reply("POST", resend, FakeReply::dropConnection());
     EXPECT_EQ(harness.run(parent.resendVerificationEmail(QStringLiteral("mom@example.com"))),
-              QStringLiteral("Can't reach the server. Check your connection and try again."));
+              QString::fromUtf8(unreachable));
     // Checked after the dropped connection, because a failed call must end the loading state too.
     EXPECT_FALSE(parent.loading());
 }
